When huefinder-chm refuses a compiled-help file after opening it, it only says "damaged", even if the file is merely too large. Pages and pictures it cannot pass on vanish silently, and a failed write to standard output gives no message. A file with more than MaxHelpEntries entries even exits 0, although DecodeHelpStream then refuses the stream.

Standard error should give the actual reason for each of these failures, and too many entries should exit 1 with no stream. When entries are left out, the exit code stays 0, with one line giving their number, the first one's path and the reason.

The walk over the help file has a single boolean, Failed, to describe everything that can go wrong. AddEntry sets it when chm_retrieve_object returns fewer bytes than the entry claims, and also when the stream would grow past MaxHelpTotalSize. By the time main looks at it, the two cases cannot be told apart, so both are printed as "damaged". For the second case that is wrong: the file may be perfectly sound and simply larger than the program accepts.

Two other outcomes are not recorded at all. An entry longer than MaxHelpEntrySize is passed over with CHM_ENUMERATOR_CONTINUE, and the result of AppendHelpEntry is discarded, although its declaration says it returns false and appends nothing for a path or size the stream cannot carry. In both cases the run ends with exit code 0 and a page is missing without a word. The last silent case is the write at the end of main, which returns 1 when fwrite or fflush fails but prints nothing.

The entry count is a real mismatch between the two ends. HelpStream.h sets MaxHelpEntries to 100000 and says DecodeHelpStream gives nothing for a stream beyond the limits. AddEntry never counts, so a file with 100001 small pages produces a complete stream and exit code 0, and the decoder then rejects all of it. The program that knows the cause should be the one to report it, so this becomes a failure with exit code 1 and nothing on standard output. I count only entries that are actually appended and stop when the count exceeds MaxHelpEntries, so exactly 100000 entries still succeed.

The boolean gives way to a string holding the reason, which is empty while the walk is going well. An enum would also separate the cases, but main would then need a switch, and the path and byte counts would have to travel beside it. They are known inside AddEntry, so the text is best made there. A small helper stores the reason and returns CHM_ENUMERATOR_FAILURE, which keeps each failing check to one statement. The walk can still fail inside chm_enumerate without AddEntry having objected. The reason is then empty, and plain "damaged" remains the honest message.

Entries left out need a different treatment, because the rest of the help is still worth showing and the exit code should stay 0. Printing a line for each one from AddEntry would be the shortest solution, but a file can hold thousands of them. The help window runs this program, and if it does not drain standard error while reading standard output, a flood of messages could fill the pipe and block both sides. I therefore keep a count and the first path with its reason, and main prints one line once the walk has succeeded. If the walk fails, only the failure is reported, since no stream comes out.

Paths come from the help file, and a damaged file may put control bytes in one. A newline would split the message, so control characters are replaced with a question mark in messages only. The path given to AppendHelpEntry is untouched, and so are the bytes of every stream that is still written.

Take /help.html with 3179 bytes, where chm_retrieve_object returns 0. Today the message after the file name is "damaged". It becomes "damaged at /help.html (0 of 3179 bytes read)", still with exit code 1. Now take a file whose only oversized entry is /big.png, at 70000000 bytes. Today it is dropped silently, because that exceeds 67108864. Afterwards the stream and exit code are the same, but standard error says "left out 1 of its pages and pictures, first /big.png (larger than 67108864 bytes)".

The checks keep their present order: entry size before any bytes are fetched, then the short read, then the total size. The total-size comparison itself does not change either. For the failed write, errno supplies the system's words through strerror. The comment at the top also has to change, because its description of exit code 1 leaves out a failed write and it says nothing about standard error. What the window does with that text still has to be checked; if it shows it to the user, the new wording will appear there.

A test should pin down that a short read names the path and both byte counts, and that exceeding the total size no longer says "damaged". It should cover the boundary with 100000 and 100001 entries, expecting exit codes 0 and 1, and empty standard output for the second. Another case should hold two oversized entries and expect exit code 0, a stream that DecodeHelpStream accepts, and a single line with the count 2 and the first path. Writing to /dev/full is a simple way to exercise the output failure.

@@ -5,11 +5,16 @@
 //
 // The help window runs this rather than reading the file itself: chmlib can
 // overflow its buffers on a damaged file, and that must not take the window
-// down. Exit codes: 0 success, 1 the file cannot be opened or read, 2 bad usage.
+// down. Exit codes: 0 success, 1 the file cannot be opened, read or written
+// out, 2 bad usage. Standard error says why, and after a success it tells of
+// pages and pictures that had to be left out.
 #include <chm_lib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "data/RegularFile.h"
 #include "help/HelpStream.h"
@@ -20,29 +25,55 @@
 
 struct Walk {
   std::string Stream;
-  bool Failed = false;
+  std::size_t Entries = 0;   // how many Stream holds
+  std::string Fault;         // why AddEntry ended the walk; empty if it did not
+  std::size_t LeftOut = 0;   // pages and pictures passed over
+  std::string FirstLeftOut;  // the first of them and why, for a message
 };
+
+// A path fit for a message: a damaged file may have control bytes in one.
+std::string Printable(std::string path) {
+  for (char &c : path)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return path;
+}
+
+// Ends the walk, keeping the reason.
+int Stop(Walk &walk, std::string fault) {
+  walk.Fault = std::move(fault);
+  return CHM_ENUMERATOR_FAILURE;
+}
+
+// Goes on without this entry. Only the first is named, so that a file full of
+// them cannot flood standard error.
+int LeaveOut(Walk &walk, const std::string &path, const std::string &reason) {
+  if (walk.LeftOut++ == 0) walk.FirstLeftOut = Printable(path) + " (" + reason + ")";
+  return CHM_ENUMERATOR_CONTINUE;
+}
 
 int AddEntry(chmFile *file, chmUnitInfo *unit, void *context) {
   auto *walk = static_cast<Walk *>(context);
   const std::string path(unit->path);
   if (!IsHelpContentPath(path)) return CHM_ENUMERATOR_CONTINUE;
-  if (unit->length > MaxHelpEntrySize) return CHM_ENUMERATOR_CONTINUE;
+  if (unit->length > MaxHelpEntrySize)
+    return LeaveOut(*walk, path, "larger than " + std::to_string(MaxHelpEntrySize) + " bytes");
   std::string bytes(static_cast<std::size_t>(unit->length), '\0');
   if (!bytes.empty()) {
     const LONGINT64 got =
         chm_retrieve_object(file, unit, reinterpret_cast<unsigned char *>(bytes.data()), 0,
                             static_cast<LONGINT64>(bytes.size()));
-    if (got != static_cast<LONGINT64>(bytes.size())) {
-      walk->Failed = true;
-      return CHM_ENUMERATOR_FAILURE;
-    }
+    if (got != static_cast<LONGINT64>(bytes.size()))
+      return Stop(*walk, "damaged at " + Printable(path) + " (" + std::to_string(got) + " of " +
+                             std::to_string(bytes.size()) + " bytes read)");
   }
-  if (walk->Stream.size() + bytes.size() > MaxHelpTotalSize) {
-    walk->Failed = true;
-    return CHM_ENUMERATOR_FAILURE;
-  }
-  AppendHelpEntry(walk->Stream, path, bytes);
+  if (walk->Stream.size() + bytes.size() > MaxHelpTotalSize)
+    return Stop(*walk, "too large (more than " + std::to_string(MaxHelpTotalSize) +
+                           " bytes in all)");
+  if (!AppendHelpEntry(walk->Stream, path, bytes))
+    return LeaveOut(*walk, path, "its path or size cannot be passed on");
+  if (++walk->Entries > MaxHelpEntries)
+    return Stop(*walk, "too many pages and pictures (more than " +
+                           std::to_string(MaxHelpEntries) + ")");
   return CHM_ENUMERATOR_CONTINUE;
 }
 
@@ -71,13 +102,20 @@
   const int walked =
       chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, AddEntry, &walk);
   chm_close(file);
-  if (!walked || walk.Failed) {
-    std::fprintf(stderr, "huefinder-chm: %s: damaged\n", argv[1]);
+  if (!walked || !walk.Fault.empty()) {
+    std::fprintf(stderr, "huefinder-chm: %s: %s\n", argv[1],
+                 walk.Fault.empty() ? "damaged" : walk.Fault.c_str());
     return 1;
   }
+  if (walk.LeftOut != 0)
+    std::fprintf(stderr, "huefinder-chm: %s: left out %zu of its pages and pictures, first %s\n",
+                 argv[1], walk.LeftOut, walk.FirstLeftOut.c_str());
   walk.Stream += HelpStreamEnd();
   if (std::fwrite(walk.Stream.data(), 1, walk.Stream.size(), stdout) != walk.Stream.size() ||
-      std::fflush(stdout) != 0)
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "huefinder-chm: %s: cannot write its contents: %s\n", argv[1],
+                 std::strerror(errno));
     return 1;
+  }
   return 0;
 }
